The batch stream tests check waiting for a locked file, an unfinished last line and another process's append during a failed write only on streams that send each line at once. Runs of the driver gather their lines instead, so a mistake in how gathered lines leave the stream would go unnoticed there. Please cover those three situations for gathering streams too. Also check that gathered lines over a second old go out when another line ends, and that a request to write out everything kept reaches every gathering stream, including when one of them could not open its file.

A TBatchStream can work in two ways. By default each complete line goes to the file at the flush, and with the third constructor argument set to true the stream keeps its complete lines and writes them together later. A run of the driver turns gathering on, so the second way is the one that matters most in practice. Three checks of behaviour towards other processes open the stream with two arguments, which means they exercise only the default way.

The first is the wait for the lock. The child opens b.sum, sends one line ended by std::endl and reports s.fail(). With the default stream the write happens inside std::endl, so the child blocks there until the parent lets the lock go. On a gathering stream the same code would block nowhere: std::endl only keeps the line, s.fail() is false, and _exit ends the process with the line still in memory. Passing true as the third argument is therefore not enough.

For that reason the child has to trigger the write explicitly when it gathers. There are two natural ways to do so, write_lines() and close(), and I want both, because a caller may rely on either to put its lines on file. I describe the ways in a small table with a label, a gather flag and a close flag, and the body runs once for each entry. The default stream stays as the first entry, and its s.fail() check remains in force.

Each entry starts by writing old to b.sum again, since the entry before it leaves an extra line there. Then the parent takes the lock, the child blocks, the file still reads old, and after the release it reads old followed by "3\t4\t\n". The child gives status 1 when the stream has failed after std::endl and status 2 when the later write_lines() or close() returns false. A failure thus tells which step went wrong, and the label tells which entry.

The second check is the unfinished last line. Take a file holding "h\n1\t2" and the line "n\tm\t\n". The present lines send the line twice through a default stream, and the file should become "h\n1\t2\nn\tm\t\nn\tm\t\n": one line end is supplied before the first line and none before the second. Nothing there says that a gathering stream does the same.

If I only switched gathering on in that block, both lines would normally stay in memory until close() and leave in a single write. The final content would be the same, but the comment about the second write finding the file whole would no longer hold. A call of write_lines() between the two lines keeps two separate writes in both modes. In the default mode nothing is pending at that point, so the call just returns true, which is a reasonable thing to check as well.

The third check is the failed write that meets another process's append. Here old is 10 bytes, line is 10 bytes, and the soft file-size limit is old.size() + 3, which is 13. Three bytes of the line fit, the other writer's "other\n" follows them, and the file must end as old, then "3\t4", then "other\n". Cutting it back to its former length would destroy what the other process wrote.

The present loop runs over a bool named table, which chooses between write_table and a default stream. A third writer does not fit in a bool, so I replace it with labelled entries that carry a table flag and a gather flag. In the stream branch the child already ends with s.close() and tests s.error() for EFBIG. For a gathering stream std::flush only keeps the lines and close() performs the failing write, so that branch needs nothing beyond the extra constructor argument.

I considered calling set_gathered_lines(true) around the existing bodies instead. It changes a process-wide setting that would have to be restored even when an assertion leaves the test early, and whether the constructor itself consults it still has to be checked. The constructor argument is local, explicit and documented, so it is the better tool here. Copying the three tests into gathering versions would also work, but the pairs could drift apart, whereas shared bodies hold both modes to the same expectations.

Two more ways for gathered lines to leave deserve a check. The present test of old lines sleeps past kGatherMillis, calls pace_gathered_lines() and expects the line on file. The stream is also documented to notice the age at the end of a line. I extend the test with a second kept line, another sleep of the same length and then a new line ended by std::endl, with no progress point in between. All three lines must then be in g.sum.

That addition does not depend on the speed of the machine. If the machine stalls before the line "a second step" is sent, that line may go out early, but the sleep after it still lasts longer than kGatherMillis, so the following line end is due in any case. The expected text is the same on both paths. The price is about one more second of test time, which seems fair, because the age is measured against a real clock and I see no option to shorten it.

The other way is write_gathered_lines(), which writes out everything that every gathering stream keeps. One stream alone would not show that it reaches all of them, so the new test opens three. The first holds "1\n2", the middle one names a file in a folder that does not exist, and the last appends "4\n" to a file holding "old\n". After the call a.sum must read "1\n" and c.sum must read "old\n4\n", while the middle stream reports ENOENT.

The unended "2" is there on purpose, since asking for everything must not put a fragment on file. Once its line end arrives, a second call must bring a.sum to "1\n2\n" and add "5\n" to c.sum. This also shows that the streams can be asked again after the first call. At the end close() must return true for the two good streams and false for the one whose open failed, so the failure in the middle is neither lost nor spread to the others.

The comment above the age test speaks only of a progress point, so it has to mention the end of a line too. I leave the test's name alone, because it still describes the first half and a filter may select it. The expectations follow from the documented behaviour of the stream and from what the default mode is already held to, so I expect no change to the program itself. If a gathering case does fail, it points to a real difference between the two modes.

@@ -385,18 +385,32 @@
         EXPECT_EQ(read("b.sum"), old) << limit;
     }
 
-    const int lock = hold_write_lock(path("b.sum"));
-    const pid_t child = fork();
-    if (child == 0) {
-        TBatchStream s(path("b.sum").c_str(), true);
-        s << "3\t4\t" << std::endl;
-        _exit(s.fail() ? 1 : 0);
-    }
-    ASSERT_TRUE(waits_for_lock(child));
-    EXPECT_EQ(read("b.sum"), old);
-    ::close(lock);
-    EXPECT_EQ(exit_code(child), 0);
-    EXPECT_EQ(read("b.sum"), old + "3\t4\t\n");
+    // The turn is waited for whichever way the lines leave the stream.
+    const struct {
+        const char* what;
+        bool gather, close;
+    } ways[] = {
+        {"each line at once", false, false},
+        {"gathered, when asked", true, false},
+        {"gathered, at the close", true, true},
+    };
+    for (const auto& w : ways) {
+        write("b.sum", old);
+        const int lock = hold_write_lock(path("b.sum"));
+        const pid_t child = fork();
+        if (child == 0) {
+            TBatchStream s(path("b.sum").c_str(), true, w.gather);
+            s << "3\t4\t" << std::endl;
+            if (s.fail()) _exit(1);
+            if (w.gather && !(w.close ? s.close() : s.write_lines())) _exit(2);
+            _exit(0);
+        }
+        ASSERT_TRUE(waits_for_lock(child)) << w.what;
+        EXPECT_EQ(read("b.sum"), old) << w.what;
+        ::close(lock);
+        EXPECT_EQ(exit_code(child), 0) << w.what;
+        EXPECT_EQ(read("b.sum"), old + "3\t4\t\n") << w.what;
+    }
 }
 
 // A batch write that fails is kept: the stream takes no later line (one
@@ -508,14 +522,18 @@
             << c.what;
         EXPECT_TRUE(read("t.txt") == after) << c.what;
 
-        write("b.sum", c.before);
-        {
-            TBatchStream s(path("b.sum").c_str(), true);
-            s << line << std::flush;
-            s << line << std::flush;  // the second write finds the file whole
-            EXPECT_TRUE(s.close()) << c.what;
+        for (const bool gather : {false, true}) {
+            const char* const mode = gather ? ", gathered" : ", each line at once";
+            write("b.sum", c.before);
+            {
+                TBatchStream s(path("b.sum").c_str(), true, gather);
+                s << line << std::flush;
+                EXPECT_TRUE(s.write_lines()) << c.what << mode;
+                s << line << std::flush;  // the second write finds the file whole
+                EXPECT_TRUE(s.close()) << c.what << mode;
+            }
+            EXPECT_TRUE(read("b.sum") == after + line) << c.what << mode;
         }
-        EXPECT_TRUE(read("b.sum") == after + line) << c.what;
     }
 }
 
@@ -533,7 +551,15 @@
     other = path("t.txt");
     const std::string old = "a\tb\t\n1\t2\t\n";   // 10 bytes
     const std::string line = "3\t4\t\n5\t6\t\n";  // 10 bytes: 3 fit
-    for (const bool table : {true, false}) {
+    const struct {
+        const char* what;
+        bool table, gather;
+    } writers[] = {
+        {"table", true, false},
+        {"batch file, each line at once", false, false},
+        {"batch file, gathered", false, true},
+    };
+    for (const auto& c : writers) {
         write("t.txt", old);
         const pid_t child = fork();
         if (child == 0) {
@@ -552,16 +578,16 @@
             if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_max != RLIM_INFINITY) _exit(103);
             rl.rlim_cur = static_cast<rlim_t>(old.size() + 3);
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(102);
-            if (table) {
+            if (c.table) {
                 const TTableWrite w = write_table(other.c_str(), line.data(), line.size(), true);
                 _exit(w.ok ? 0 : w.error == EFBIG ? 1 : 2);
             }
-            TBatchStream s(other.c_str(), true);
+            TBatchStream s(other.c_str(), true, c.gather);
             s << line << std::flush;
             _exit(s.close() ? 0 : s.error() == EFBIG ? 1 : 2);
         }
-        EXPECT_EQ(exit_code(child), 1) << table;
-        EXPECT_EQ(read("t.txt"), old + line.substr(0, 3) + "other\n") << table;
+        EXPECT_EQ(exit_code(child), 1) << c.what;
+        EXPECT_EQ(read("t.txt"), old + line.substr(0, 3) + "other\n") << c.what;
     }
 }
 
@@ -624,14 +650,46 @@
     EXPECT_EQ(read("big.sum").size(), 700 * line.size());
 }
 
-// Lines kept for a second go out at the next progress point, so that the
-// log of a long computation shows how far it is.
+// Asked for all at once, the kept lines of every gathering stream go out,
+// due or not; a line not yet ended stays back, and a stream whose file
+// could not be opened holds none of the others up.
+TEST_F(WriteTable, KeptLinesOfAllStreamsGoOutWhenAsked) {
+    write("c.sum", "old\n");
+    TBatchStream first(path("a.sum").c_str(), false, true);
+    TBatchStream none(path("no/such/b.sum").c_str(), true, true);
+    TBatchStream last(path("c.sum").c_str(), true, true);
+    first << "1\n2";
+    none << "3\n";
+    last << "4\n" << std::flush;
+    write_gathered_lines();
+    EXPECT_EQ(read("a.sum"), "1\n");
+    EXPECT_EQ(read("c.sum"), "old\n4\n");
+    EXPECT_EQ(none.error(), ENOENT);
+
+    first << "\n";
+    last << "5\n";
+    write_gathered_lines();
+    EXPECT_EQ(read("a.sum"), "1\n2\n");
+    EXPECT_EQ(read("c.sum"), "old\n4\n5\n");
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(none.close());
+    EXPECT_TRUE(last.close());
+}
+
+// Lines kept for a second go out at the next progress point or line's end,
+// so that the log of a long computation shows how far it is.
 TEST_F(WriteTable, GatheredLinesGoOutAtAProgressPointAfterASecond) {
     TBatchStream s(path("g.sum").c_str(), false, true);
     s << "before a long step" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(TLineAppendBuf::kGatherMillis + 50));
     pace_gathered_lines();
     EXPECT_EQ(read("g.sum"), "before a long step\n");
+
+    // No progress point here: the end of the next line lets both go.
+    s << "a second step" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TLineAppendBuf::kGatherMillis + 50));
+    s << "after it" << std::endl;
+    EXPECT_EQ(read("g.sum"), "before a long step\na second step\nafter it\n");
 }
 
 // A run that ends through exit() leaves its kept lines whole on file, the
